The marker copy test uses one switch both for whether the source JPEG carries libjpeg's own header marker and for whether the pass writes one. It therefore never covers a source with a JFIF or Adobe header turned without own headers, or a source without a header turned with them. Cover both mixed situations: the source's header must travel with the copied markers under CopyAll and stay away otherwise, and a new header must come first. Also check that an own header really is libjpeg's, not just a segment with the same marker code.

The test builds a JPEG, runs it through the pass and compares the surviving APPn and COM markers with a list. Whether libjpeg's own header marker takes part is decided by a single field, `ownHeaders`. The loop assigns it to `recipe.writeJfif`, which shapes the source, and also hands it to `transcoded`, which shapes the output. So the field answers two questions at once, and a row can only say "both files" or "neither file".

The pass itself treats these as separate matters. `writeOwnHeaders` in `CoefficientPassRequest` concerns the output alone: when it is false, libjpeg writes no JFIF or Adobe marker, and the copied source markers stand as they are. An ordinary photo that has a JFIF header and is turned with that setting is exactly the combination the table cannot state. The reverse, a source without a header that gains one, is also missing.

The two situations exercise different decisions in the copying code. In the first, a JFIF or Adobe segment must not be discarded, because the output writes nothing that it could duplicate. In the second, the output's header is new, and a JFIF segment found further back in the source is a duplicate of it. A copy step that looked at what the source had, rather than at what the output writes, could get both wrong and still satisfy the present rows.

CMYK shows the coupling most clearly. `writeJfif` only affects YCbCr and grey sources, so a CMYK source has libjpeg's Adobe APP14 whatever the switch says. Suppose a CMYK row gave three extra markers, expected all three and set `ownHeaders` to false. The source would hold four such markers, and a correct pass with CopyAll would return four. The present assertion would compare 4 with `c.kept.size() + own`, which is 3 + 0, and fail on a correct program.

I replace the flag with an enumeration of the four pairings: `Both`, `SourceOnly`, `OutputOnly` and `Neither`. Two booleans would also work, but a row ending in `false, true` is hard to read, and swapping the two would go unnoticed. The default is `Both`, so rows that name nothing keep their meaning, and the two rows that say `false` today become `Neither`, which is what they mean.

For `SourceOnly` with CopyAll, the expected list has to begin with the source's own header. I do not want to spell out libjpeg's payload in the table, because its version and density bytes are the library's choice. Instead the loop reads the markers of the generated source and puts the first one in front of `kept`. The comparison stays byte for byte, so the CMYK example now expects 1 + 3 markers and checks all four payloads. With CopyComments or CopyNone nothing is put in front, which pins that the header is not carried over there.

Reading the source's markers needs the same filter the loop applies to the output, so that filter moves into a helper, `copyableMarkers`, used on both files. It also allows a check of the source before the pass runs: its marker count must be the row's markers plus one when a header is meant to be there. Without that, a `SourceOnly` row could quietly run on a file that has no header at all.

The check of the output's first marker is also too weak. It compares only the code, so any APP0 satisfies it for YCbCr. Take an output that lost libjpeg's header but wrongly kept a JFIF segment from the source: the count is the same and the code is still `kApp0`, so both present checks pass. The new `isOwnHeader` also asks for the identifier and the exact payload size, which is 14 bytes for JFIF and 12 for Adobe. A source segment with a one-pixel thumbnail has 17 bytes of payload and is now rejected. A plain 14-byte JFIF segment would still look the same, so this is a sharper check and not a proof of origin.

I considered comparing the output's own header with the source's as well, and decided against it. libjpeg may carry the version and density from whichever JFIF segment it read last, and a quarter turn could reasonably exchange the two densities. Those are questions for a test of the transform, while this one is about which markers are present and in what order.

The `OutputOnly` rows start with a comment and contain no Exif segment. Some lossless transcoders leave out the JFIF header when an Exif segment leads the file, and whether this pass does anything similar still has to be checked, so I do not want these rows to depend on it. The CopyAll row places a JFIF segment behind the comment and the ICC segment and expects it to be dropped, with the JFXX segment behind it kept. The CopyNone row expects libjpeg's header and nothing else.

Nothing outside the test has to change, since the pass already offers the setting and the JPEG maker already offers `writeJfif`. The only new dependency is `<algorithm>` for `std::equal`. The existing rows keep their marker lists, and the count, order and whole-payload comparisons apply to old and new rows alike. The `SCOPED_TRACE` with the row's name matters more now that several rows differ only in where the header is, so each new name says which file has it.

@@ -3,9 +3,12 @@
  * pass under a copy option. It then keeps only the APPn and COM markers of the result and checks
  * them against the expected list, in order, behind libjpeg's own header marker when there is one.
  * The cases cover segments of the largest size, JFIF and Adobe lookalikes, a CMYK source whose own
- * header is Adobe, and files with no own headers.
+ * header is Adobe, and libjpeg's own header in both files, in the source alone, in the output alone
+ * and in neither.
  */
 #include "workflow/marker_copy.h"
+
+#include <algorithm>
 
 #include "workflow/coefficient_pass.h"
 #include "workflow/transcode_test_support.h"
@@ -26,6 +29,25 @@
     return bytes;
 }
 
+// The APPn and COM markers of a stream, in order. All other markers, such as tables and frame
+// headers, are filtered out so that only the copied kinds are counted.
+std::vector<ExtraMarker> copyableMarkers(const Bytes& jpeg) {
+    std::vector<ExtraMarker> markers;
+    for (const ExtraMarker& m : listMarkers(jpeg))
+        if ((m.code >= kApp0 && m.code <= 0xEF) || m.code == kCom) markers.push_back(m);
+    return markers;
+}
+
+// Whether `m` has the code, identifier and payload size of the header libjpeg writes itself: a
+// JFIF APP0 without a thumbnail, or an Adobe APP14 for CMYK.
+bool isOwnHeader(const ExtraMarker& m, ColorKind color) {
+    const bool adobe = color == ColorKind::Cmyk;
+    const Bytes id = adobe ? bytesOf("Adobe") : bytesOf(std::string("JFIF\0", 5));
+    const size_t size = adobe ? 12 : 14;
+    return m.code == (adobe ? kApp14 : kApp0) && m.data.size() == size &&
+           std::equal(id.begin(), id.end(), m.data.begin());
+}
+
 // A failed pass is reported with its message but still returns its output, so the marker count
 // check below fails with a clear trace.
 Bytes transcoded(const Bytes& jpeg, MarkerCopyOption copy, bool ownHeaders) {
@@ -35,13 +57,17 @@
     return result.output;
 }
 
+// Which files have libjpeg's own header marker. A CMYK source always has one, so CMYK cases can
+// only be Both or SourceOnly.
+enum class OwnHeaders { Both, SourceOnly, OutputOnly, Neither };
+
 struct MarkerCase {
     const char* name;
-    ColorKind color;  // YCbCr: libjpeg writes its own JFIF APP0 in both files; CMYK: its own Adobe APP14
+    ColorKind color;  // YCbCr: libjpeg's own header is a JFIF APP0; CMYK: an Adobe APP14
     MarkerCopyOption copy;
-    std::vector<ExtraMarker> source;  // behind libjpeg's own header marker
-    std::vector<ExtraMarker> kept;    // expected behind the destination's own header marker
-    bool ownHeaders = true;           // false: neither file has libjpeg's own marker, the copied ones stand alone
+    std::vector<ExtraMarker> source;  // behind libjpeg's own header marker, if the source has one
+    std::vector<ExtraMarker> kept;    // those of `source` expected in the output, behind any header
+    OwnHeaders headers = OwnHeaders::Both;
 };
 
 TEST(MarkerCopy, KeepsSourceMarkersInOrderAndDropsOnlyDuplicatesOfTheDestinationsOwn) {
@@ -79,30 +105,50 @@
         {"comments only", ColorKind::YCbCr, CopyComments, camera, {{kCom, comment}, {kCom, bytesOf("too")}}},
         {"none", ColorKind::YCbCr, CopyNone, camera, {}},
         {"no own headers: the source's JFIF kept", ColorKind::YCbCr, CopyAll, {{kApp0, secondJfif}, {kApp1, exif}},
-         {{kApp0, secondJfif}, {kApp1, exif}}, false},
-        {"no own headers, none copied (as the main picture is turned)", ColorKind::YCbCr, CopyNone, camera, {}, false},
+         {{kApp0, secondJfif}, {kApp1, exif}}, OwnHeaders::Neither},
+        {"no own headers, none copied (as the main picture is turned)", ColorKind::YCbCr, CopyNone, camera, {},
+         OwnHeaders::Neither},
+        {"header in the source alone: both JFIF markers kept", ColorKind::YCbCr, CopyAll,
+         {{kApp0, secondJfif}, {kApp1, exif}, {kCom, comment}},
+         {{kApp0, secondJfif}, {kApp1, exif}, {kCom, comment}}, OwnHeaders::SourceOnly},
+        {"CMYK, header in the source alone: both Adobe markers kept", ColorKind::Cmyk, CopyAll,
+         {{kApp0, plainJfif}, {kApp14, adobe}, {kApp14, bytesOf("Adob")}},
+         {{kApp0, plainJfif}, {kApp14, adobe}, {kApp14, bytesOf("Adob")}}, OwnHeaders::SourceOnly},
+        {"header in the source alone, comments only", ColorKind::YCbCr, CopyComments, camera,
+         {{kCom, comment}, {kCom, bytesOf("too")}}, OwnHeaders::SourceOnly},
+        {"header in the source alone, none copied", ColorKind::YCbCr, CopyNone, camera, {}, OwnHeaders::SourceOnly},
+        {"header in the output alone: the source's JFIF dropped", ColorKind::YCbCr, CopyAll,
+         {{kCom, comment}, {kApp2, icc}, {kApp0, secondJfif}, {kApp0, jfxx}},
+         {{kCom, comment}, {kApp2, icc}, {kApp0, jfxx}}, OwnHeaders::OutputOnly},
+        {"header in the output alone, none copied", ColorKind::YCbCr, CopyNone, {{kCom, comment}, {kApp2, icc}}, {},
+         OwnHeaders::OutputOnly},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         JpegSpec recipe;
         recipe.color = c.color;
         recipe.markers = c.source;
-        recipe.writeJfif = c.ownHeaders;
-        std::vector<ExtraMarker> markers;
-        // All other markers, such as tables and frame headers, are filtered out so that only the
-        // copied kinds are counted.
-        for (const ExtraMarker& m : listMarkers(transcoded(makeJpeg(recipe), c.copy, c.ownHeaders)))
-            if ((m.code >= kApp0 && m.code <= 0xEF) || m.code == kCom) markers.push_back(m);
+        const bool inSource = c.headers == OwnHeaders::Both || c.headers == OwnHeaders::SourceOnly;
+        const bool inOutput = c.headers == OwnHeaders::Both || c.headers == OwnHeaders::OutputOnly;
+        recipe.writeJfif = inSource;
+        const Bytes jpeg = makeJpeg(recipe);
+        // The source is checked first, so that no case runs on a file other than it describes.
+        const std::vector<ExtraMarker> before = copyableMarkers(jpeg);
+        ASSERT_EQ(before.size(), c.source.size() + (inSource ? 1 : 0));
+        EXPECT_TRUE(!inSource || isOwnHeader(before[0], c.color));
+        // Where the output gets no header of its own, CopyAll carries the source's over unchanged.
+        std::vector<ExtraMarker> expected = c.kept;
+        if (c.headers == OwnHeaders::SourceOnly && c.copy == CopyAll) expected.insert(expected.begin(), before[0]);
+        const std::vector<ExtraMarker> markers = copyableMarkers(transcoded(jpeg, c.copy, inOutput));
         // When own headers are written, libjpeg's marker comes first in the output, so the
         // expected list starts one place later.
-        const size_t own = c.ownHeaders ? 1 : 0;
-        ASSERT_EQ(markers.size(), c.kept.size() + own);
-        // YCbCr output starts with libjpeg's JFIF APP0, CMYK output with its Adobe APP14.
-        EXPECT_TRUE(!own || markers[0].code == (c.color == ColorKind::Cmyk ? kApp14 : kApp0));
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(markers[i + own].code, c.kept[i].code) << i;
+        const size_t own = inOutput ? 1 : 0;
+        ASSERT_EQ(markers.size(), expected.size() + own);
+        EXPECT_TRUE(!own || isOwnHeader(markers[0], c.color));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(markers[i + own].code, expected[i].code) << i;
             // The whole data is compared, so a truncated 65,533-byte segment fails here.
-            EXPECT_TRUE(markers[i + own].data == c.kept[i].data) << i;
+            EXPECT_TRUE(markers[i + own].data == expected[i].data) << i;
         }
     }
 }
